fnGameNumberCardsArray does the whole deal in one body: it checks the card count, keeps the ranks still to be dealt, moves the three rank pointers, works out the card code and fills the list. The free-slot record has to be updated by hand beside every card written to the list, and a full list leaves -1 behind as the running position. Since the meaning of a game number rests on this routine, its steps should be separate and easy to check one by one. Card orders, the error message and the empty list for a bad card count must stay as they are.

fnGameNumberCardsArray is the routine that turns a game number into a card order, and it carries all of its state as loose locals. There is a pass count that starts at 0 and is filled in by an if chain, a rankStore array with a separate rankCount, three pointers a, b and c, the running position, and a FreeSlots object beside the list. Each of these follows its own small rule, but the rules are interleaved, so a reader has to untangle them before checking any one.

The weakest spot is the pair of list and FreeSlots. The free slots are held twice, once as zeros in the list and once as bits, and the two agree only because the inner loop writes list[position] and then calls free.Take(position). Nothing in the class enforces that. A second place that wrote a card and forgot Take would make Next hand out a slot that is already in use, and a card would be overwritten without any error.

The second awkward spot is the short list. When Next finds nothing, position becomes kNoFreeSlot, which is -1, and the loop continues. The next pass then adds its step to -1 as if that were a slot. This does no harm today, because a full list never gets a free slot back and so no later card can land either. Still, a marker value travels through position arithmetic, and the reader has to prove for himself that it is harmless.

I want to keep every result exactly as it is. The step and suit tables are part of the meaning of every stored game number, and the same holds for the order in which slots are searched and ranks are picked. So this is a rewrite of the structure only: the same arithmetic in the same order, with each rule given a home of its own.

For the slots, I let the bit class hold a reference to the list and offer one operation, Put, which finds the slot, writes the card and clears the bit. Take and Next become private, so the deal loop has no way to do half of the job. The class no longer merely describes free slots, so I rename it DealSlots. It lives in the unnamed namespace, which means that no other file can depend on the old name; inside this one, the static_assert on kMaxSlots has to follow the new name.

Put does not need to test the wanted slot first. The present loop looks at the list and calls Next only when the slot is taken. Next already includes its starting slot in the search, both forward and backward, so for a free slot it returns that same slot. One call therefore covers both cases, and the bits alone decide. The constructor still clears the bits of the slots that the jokers took, because PlaceJokers writes to the list before the object is built.

I considered dropping the bits and using NextFreeSlot on the list, which would also leave a single record. That would bring back the walk along the list that the class comment says it exists to avoid, so I keep the bits and close the gap around them instead. NextFreeSlot stays, since it is a public function with tests of its own, and the class comment still names it as the reference for the answers.

For the ranks, RankStore owns the array and the number of ranks left, and its Take does the modulo by kSuitSize, the clamp and the closing of the gap. The clamp must keep its direction: an index past the ranks left means the last one when dealing forward and the first one when dealing backward. The present test, index > rankCount - 1, and the new one, index >= m_count, are the same comparison for integers. RankPointers owns the three positions and moves them together, with the step from d13 back to d1 unchanged.

Two small functions take the rest. PassesFor maps the card count to a pass count and returns 0 for a count that no deal can have, so the refusal is one test on its result. CardOfPass builds the code from suit row, rank and pass, including the extra kDeckSize for passes beyond kOneDeckPasses. The comment in the error branch speaks of the pass count being left unset, which no longer describes the code, so I reword it.

Game number "1" with 52 cards and no jokers makes a good check by hand. The digits are twelve zeros and then a 1, the start position is 0, and row 0 of the step table begins 25, 18, 13, 22. The first rank picked is 2, and its four cards land on slots 25, 43, 4 and 26. The second rank is the Ace, on slots 51, 17, 30 and 0. The third rank is 3, and its first step leads to slot 25 again. The present loop sees that slot 25 is taken, asks Next, gets 27 and writes code 3 there. In the new code Put receives card 3 and position 25, Next skips 25 and 26, and the card goes to slot 27 as well.

The same number exercises the clamp. At the seventh rank the pointers stand at d7, d13 and d6, which read as 010, so the index is 10. Seven ranks are left by then, 7 to King, and d7 is 0, so the direction is forward. Both the present lines and RankStore::Take choose the last of the seven, which is the King, rank 13.

For the short list, take a card count of 32 without jokers. There are 32 slots, but four passes over thirteen ranks offer 52 cards. The first 32 find a slot, because Next falls back to the first free slot from 0. Today the remaining 20 cards each search a full list and are skipped, with position set to -1 every time. With the new loop, the 33rd card gets kNoFreeSlot from Put and the function returns true at once. The list is the same, the return value is the same, and -1 is never used as a position again.

Returning early is safe only because slots are never freed during a deal, which the new class makes plain, as it has no operation that frees one. When the list is exactly full after the last card, as with 52 or 104 cards, Put never fails and the loops run to their end. Jokers only add slots that they fill themselves, so they do not change this.

Nothing changes for the callers. The signature, the cleared list on a bad count, the message through messages and the false result all stay. The dealing code that tests the result gets what it gets today, and so does the check of the games file that compares its own verdict with it.

The existing tests on the card order should pass untouched, and they are the real guard here. If I were to sharpen them, I would pin the whole list for "1" at 52 cards, one two-deck list at 104, one deal with jokers, and a short deal of 32 cards where every slot is filled and no card appears twice. Together these cover the clamp, the search past taken slots, the second deck and the early return.

@@ -75,12 +75,13 @@
     std::array<long long, kGameNumberDigits + 1> m_tens{1};
 };
 
-// The free slots of a deal list as bits, so that finding the next one costs a step or two
-// instead of a walk along the list. Answers as NextFreeSlot does on the list itself.
-class FreeSlots {
+// The slots of a deal list, with the free ones kept as bits too, so that finding the next
+// one costs a step or two instead of a walk along the list. Answers as NextFreeSlot does on
+// the list itself. Cards go in through Put alone, which keeps the list and the bits in step.
+class DealSlots {
 public:
     // Every slot free but those the jokers took.
-    FreeSlots(const DealList& list, int jokers) : m_size(static_cast<int>(list.size())) {
+    DealSlots(DealList& list, int jokers) : m_list(list), m_size(static_cast<int>(list.size())) {
         for (int w = 0; w < kWords; ++w) {
             const int bits = std::clamp(m_size - w * kWordBits, 0, kWordBits);
             m_words[static_cast<std::size_t>(w)] = bits == kWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
@@ -90,16 +91,27 @@
             if (list[static_cast<std::size_t>(i)] != kFreeSlot) Take(i);
     }
 
+    // Puts a card into the slot at position or, when that is taken, into the next free one.
+    // Returns the slot the card went to; kNoFreeSlot when the list is full.
+    int Put(int card, int position, bool forward) {
+        const int slot = Next(position, forward);
+        if (slot == kNoFreeSlot) return kNoFreeSlot;
+        m_list[static_cast<std::size_t>(slot)] = card;
+        Take(slot);
+        return slot;
+    }
+
+    static constexpr int kMaxSlots = 128;
+
+private:
     void Take(int slot) { m_words[Word(slot)] &= ~Bit(slot); }
 
+    // The start itself when it is free.
     int Next(int start, bool forward) const {
         const int found = forward ? FirstFrom(std::max(start, 0)) : LastUpTo(std::min(start, m_size - 1));
         return found != kNoFreeSlot ? found : FirstFrom(0);
     }
 
-    static constexpr int kMaxSlots = 128;
-
-private:
     static constexpr int kWordBits = 64;
     // Slots are never negative here.
     static constexpr std::size_t Word(int slot) { return static_cast<unsigned>(slot) / kWordBits; }
@@ -127,11 +139,61 @@
 
     static constexpr int kWords = kMaxSlots / kWordBits;
     std::array<std::uint64_t, kWords> m_words{};
+    DealList& m_list;
     int m_size;
 };
 
-constexpr int NextPointer(int pointer) {
-    return pointer == kGameNumberDigits ? 1 : pointer + 1;
+// The three digits that pick a rank. They move on together, from d13 back to d1.
+class RankPointers {
+public:
+    int Number(const GameNumberDigits& digits) const { return ThreeDigits(digits, m_a, m_b, m_c); }
+
+    void MoveOn() {
+        m_a = NextPointer(m_a);
+        m_b = NextPointer(m_b);
+        m_c = NextPointer(m_c);
+    }
+
+private:
+    static constexpr int NextPointer(int pointer) { return pointer == kGameNumberDigits ? 1 : pointer + 1; }
+
+    int m_a = kRankPointerA;
+    int m_b = kRankPointerB;
+    int m_c = kRankPointerC;
+};
+
+// The ranks not dealt yet, in order from the Ace.
+class RankStore {
+public:
+    RankStore() { std::iota(m_ranks.begin(), m_ranks.end(), kAce); }
+
+    // Takes out the rank that a number picks. A pick past the ranks left is the last of
+    // them when dealing forward, the first when dealing backward.
+    int Take(int number, bool forward) {
+        int index = number % kSuitSize;
+        if (index >= m_count) index = forward ? m_count - 1 : 0;
+        const auto picked = m_ranks.begin() + index;
+        const int rank = *picked;
+        std::copy(picked + 1, m_ranks.begin() + m_count, picked);
+        --m_count;
+        return rank;
+    }
+
+private:
+    std::array<int, kSuitSize> m_ranks{};
+    int m_count = kSuitSize;
+};
+
+// The passes over the ranks for a card count; 0 for a count that no deal can have.
+constexpr int PassesFor(int cardCount) {
+    if (cardCount >= 1 && cardCount <= kDeckSize) return kOneDeckPasses;
+    if (cardCount == 2 * kDeckSize) return kTwoDeckPasses;
+    return 0;
+}
+
+// The code of a rank's card in a pass; the passes after the first four deal deck 2.
+constexpr int CardOfPass(int suitRow, int rank, int pass) {
+    return (SuitOfPass(suitRow, pass) - 1) * kSuitSize + rank + (pass > kOneDeckPasses ? kDeckSize : 0);
 }
 
 // The running position folded back into the list after a step. A step is shorter than a
@@ -201,62 +263,39 @@
 bool fnGameNumberCardsArray(DealList& list, const GameDefRecord& game, std::string_view gameNumberField,
                             platform::IMessages* messages) {
     list.clear();
-    const int cardCount = game[words::kCardCount];
-    int passes = 0;
-    if (cardCount >= 1 && cardCount <= kDeckSize) {
-        passes = kOneDeckPasses;
-    } else if (cardCount == 2 * kDeckSize) {
-        passes = kTwoDeckPasses;
-    } else {
-        // Dealing on would leave the pass count unset; the game cannot be played at all.
+    const int passes = PassesFor(game[words::kCardCount]);
+    if (passes == 0) {
+        // There is no card order for such a count; the game cannot be played at all.
         if (messages != nullptr) messages->ShowInfo(std::string(kDealOrderError));
         return false;
     }
 
     const int slotCount = DealSlotCount(game);
-    static_assert(2 * kDeckSize + kMaxJokers <= FreeSlots::kMaxSlots);
+    static_assert(2 * kDeckSize + kMaxJokers <= DealSlots::kMaxSlots);
     list.assign(static_cast<std::size_t>(slotCount), kFreeSlot);
-
-    std::array<int, kSuitSize> rankStore{};
-    std::iota(rankStore.begin(), rankStore.end(), kAce);
-    int rankCount = kSuitSize;
 
     const GameNumberDigits digits = ReadGameNumber(gameNumberField);
     int position = ThreeDigits(digits, kStartHundreds, kStartTens, kStartUnits);
     PlaceJokers(list, slotCount, Digit(digits, 1), game, position);
-    FreeSlots free(list, JokersInDeal(game));
+    DealSlots slots(list, JokersInDeal(game));
 
     const DigitRuns runs(digits);
-    int a = kRankPointerA;
-    int b = kRankPointerB;
-    int c = kRankPointerC;
+    RankPointers pointers;
+    RankStore ranks;
     for (int i = 1; i <= kSuitSize; ++i) {
         const int d = Digit(digits, i);
         const bool forward = d == 0;
         const int suitRow = static_cast<int>(runs.Window(i) % kSuitTableRows);
 
-        int index = ThreeDigits(digits, a, b, c) % kSuitSize;
-        if (index > rankCount - 1) index = forward ? rankCount - 1 : 0;
-        const int rank = rankStore[static_cast<std::size_t>(index)];
-        std::copy(rankStore.begin() + index + 1, rankStore.begin() + rankCount, rankStore.begin() + index);
-        --rankCount;
-
-        a = NextPointer(a);
-        b = NextPointer(b);
-        c = NextPointer(c);
+        const int rank = ranks.Take(pointers.Number(digits), forward);
+        pointers.MoveOn();
 
         position -= d;
         for (int pass = 1; pass <= passes; ++pass) {
             position = FoldPosition(position + StepOfPass(d, pass), slotCount);
-            const int suit = SuitOfPass(suitRow, pass);
-            const int card = (suit - 1) * kSuitSize + rank + (pass > kOneDeckPasses ? kDeckSize : 0);
-            if (list[static_cast<std::size_t>(position)] != kFreeSlot) {
-                position = free.Next(position, forward);
-                // A short list has no room left for this card: it is not dealt.
-                if (position == kNoFreeSlot) continue;
-            }
-            list[static_cast<std::size_t>(position)] = card;
-            free.Take(position);
+            position = slots.Put(CardOfPass(suitRow, rank, pass), position, forward);
+            // A short list has no room left for this card, nor for any after it: the deal is done.
+            if (position == kNoFreeSlot) return true;
         }
     }
     return true;
